The hostile-record tests never look at what an event's mark says was already done. The listing of the events' marks gives SEFAZ's answer, but not whether the proof was filed, the form printed or a mail accepted. No case here leaves a mark as a crash does, with its last line cut short. A step wrongly read as done would be skipped for good. For the cancellation and the inutilização, check marks cut at any byte of a line recorded from SEFAZ's answer on: nothing throws or is told, the steps before the cut stand, and the cut one is still owed.

An event's mark differs from a record that is rewritten whole. Its request is written first, and then each act done adds one line at the end: SEFAZ's answer, the proof filed, the print, each mail. MarcasEventos promises that a crash leaves the mark with or without such a line, and that a line cut short is not read. That promise decides whether a start repeats a step or skips it, so this test file should hold it down.

Today ListarEventos could not show a breach of it. The values it hands back end at LISTAMES, ENVIO and RESPOSTA, and it leaves out provaArquivada, impresso and emailsEnviados, although MarcaEvento has all three. A reader that lost the proof, or claimed a print that never happened, would give the same ValoresLidos as a correct one.

The first need is therefore to make the steps visible. I give them as texts under the names their lines carry: PROVA and IMPRESSO as "S" when done and empty when not, and EMAIL as the accepted message numbers. Texts fit the existing map, so ValoresLidos needs no second member. An empty text also states plainly that the step is still owed, which is exactly what the cut case has to compare.

The message numbers need the same comma-separated form that the document's mark already builds for ENVIADAS with a small loop inside its listing. Copying that loop would leave two places writing one format. I move it into NumerosEmTexto, and both listings call it. For mensagensEnviadas holding 0 and 1 it gives "0,1", as the loop does now, and for an empty vector it gives an empty text, also as now.

The second need is the cut itself. I take the valid record of the kind, find its RESPOSTA line, and from there on treat each line as the one the crash interrupted. The text with that line whole and the text without it give two sizes. Each size from the smaller up to one byte below the larger is written to the file and listed. The smallest size is the crash just before the line, and the largest lacks only the final line feed.

Take a cancellation whose proof line is PROVA|S followed by CR LF, nine bytes in all, cut after seven. The value looks complete, but the line has no end. At present the listing has no PROVA entry for such a mark, so nothing can be said of it. With the steps listed, RESPOSTA holds the answer as written, while PROVA, IMPRESSO and EMAIL are all empty. That is the most telling cut, because a reader that accepts an unfinished last line would take the proof as filed.

Now take the same mark cut four bytes into its EMAIL line. The present listing again shows only the answer. The new one gives PROVA "S", IMPRESSO "S" and EMAIL empty, so a start would send the mail and would neither file nor print again. For the whole record with EMAIL|0, the same entry is "0", since emailsEnviados holds that one message.

I considered cutting only at a few chosen places, such as the middle of the name and just before the line end. Trying each byte costs little, since the longest such line is the answer group and the files are small. It also spares the reader a justification for each chosen place. The trace names the line and the number of bytes kept, so a failure points at its exact cut.

I also considered removing single lines from the middle of the record, for instance the proof while the print stays. No crash leaves that, because lines are only appended, and the header says nothing of how such a mark is read. The case would pin an accident. Keeping to prefixes of the valid record means that each expectation follows from the stated contract: only whole lines are read, and a missing step is not done.

The new cases get a fixture of their own, RegistrosCortados, derived from RegistrosHostis so that it keeps Preparar and the temporary folder. Running them over all the kinds would be wrong, since the document's mark is written whole or not at all, and a short one there is a different question. Of the events, the cancellation and the inutilização have an answer in their valid record, so those two are instantiated. An assertion that RESPOSTA is found stops a kind without one from passing with an empty loop.

For each cut the test asks that listing does not throw, that no notice is given, that one record is read, and that the file is still under its own name. Then it walks the valid record: a value on a line before the cut must come back as written, and one from the cut line on must be empty. A name the listing does not give, such as RETOMADA, is passed over. The request's own values are thus checked as well, so a torn step cannot disturb CNPJ or PEDIDO unnoticed.

Nothing in the program changes, and no expectation already here is loosened. The check of the valid records probably gains the three step values by itself, because they are listed under the names the record uses. The hostile values for PROVA, IMPRESSO and EMAIL should be unaffected, since a step's line takes only its own value and such a mark is set aside before anything is compared. The opening comment describes only replaced values, so it also has to mention the marks cut short.

@@ -1,7 +1,9 @@
 // Every record of owed work as an edit, a damaged disk or another program may leave it: each
 // value of a valid record of each kind replaced in turn by a hostile text, and read back by the
 // kind's own reader as the start's walk reads it (its `listar`). Nothing throws; the record is
-// read with the value it holds, or set aside into Invalidas/ and told once.
+// read with the value it holds, or set aside into Invalidas/ and told once. An event's mark,
+// which takes each act done as a line at its end, is also read as a crash leaves it: cut at each
+// byte of those lines, the act cut short still owed and those before it done.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -98,6 +100,13 @@
 std::string TextoEscrito(const std::vector<std::pair<std::string, std::string>>& valores) {
   std::string texto = "DEVIDO|1\r\n";
   for (const auto& [nome, valor] : valores) texto += nome + "|" + valor + "\r\n";
+  return texto;
+}
+
+// The numbers of the messages accepted, as a mark writes them in one value.
+std::string NumerosEmTexto(const std::vector<std::size_t>& numeros) {
+  std::string texto;
+  for (std::size_t n : numeros) texto += (texto.empty() ? "" : ",") + std::to_string(n);
   return texto;
 }
 
@@ -147,9 +156,6 @@
     std::vector<ValoresLidos> lidos;
     for (const MarcaPendente& m :
          MarcasPendentes(pasta, LugaresDoPrograma{l.trabalho, l.entrada}, aviso).listar()) {
-      std::string enviadas;
-      for (std::size_t e : m.mensagensEnviadas)
-        enviadas += (enviadas.empty() ? "" : ",") + std::to_string(e);
       lidos.push_back({{{"CHAVE", m.chave},
                         {"PASSO", std::string(Definicao(m.passo).nome)},
                         {"CRIADA", std::to_string(m.criada)},
@@ -159,7 +165,7 @@
                         {"RETOMADA", std::to_string(m.retomada)},
                         {"ENTRADA", m.entrada.native()},
                         {"COPIAENTRADA", m.copiaEntrada.native()},
-                        {"ENVIADAS", enviadas},
+                        {"ENVIADAS", NumerosEmTexto(m.mensagensEnviadas)},
                         {"PROTOCOLO", m.protocolo}}});
     }
     return lidos;
@@ -229,7 +235,11 @@
                       {"MODELO", std::to_string(m.modelo)},
                       {"LISTAMES", m.mesLista},
                       {"ENVIO", m.dataEnvio},
-                      {"RESPOSTA", m.resposta}}});
+                      {"RESPOSTA", m.resposta},
+                      // The steps done, each under its line's name; empty while it is owed.
+                      {"PROVA", m.provaArquivada ? "S" : ""},
+                      {"IMPRESSO", m.impresso ? "S" : ""},
+                      {"EMAIL", NumerosEmTexto(m.emailsEnviados)}}});
   return lidos;
 }
 
@@ -453,5 +463,52 @@
                                          MarcaDeInutilizacao(), MarcaDeManifestacao()),
                          [](const auto& info) { return info.param.nome; });
 
+// The kinds whose record takes each act done as one line at its end, from SEFAZ's answer on.
+class RegistrosCortados : public RegistrosHostis {};
+
+TEST_P(RegistrosCortados, AStepCutShortAtAnyByteIsStillOwedAndThoseBeforeItAreDone) {
+  const TipoDeRegistro& tipo = GetParam();
+  const LugaresDoTeste l = Preparar(dir_ / tipo.nome);
+  const fs::path pasta = l.trabalho / tipo.pasta;
+  fs::create_directories(pasta);
+  const auto registro = tipo.registro(l);
+  std::size_t primeiro = 0;
+  while (primeiro < registro.size() && registro[primeiro].first != "RESPOSTA") ++primeiro;
+  ASSERT_LT(primeiro, registro.size());
+  for (std::size_t passo = primeiro; passo < registro.size(); ++passo) {
+    auto linhas = registro;
+    linhas.resize(passo + 1);
+    const std::string comPasso = TextoEscrito(linhas);
+    linhas.resize(passo);
+    const std::size_t inteiras = TextoEscrito(linhas).size();
+    // From none of the step's line to all of it but its last byte.
+    for (std::size_t tamanho = inteiras; tamanho < comPasso.size(); ++tamanho) {
+      SCOPED_TRACE(registro[passo].first + " cut after " + std::to_string(tamanho - inteiras) +
+                   " bytes");
+      WriteFile(pasta / tipo.arquivo, comPasso.substr(0, tamanho));
+      std::vector<std::string> avisos;
+      std::vector<ValoresLidos> lidos;
+      ASSERT_NO_THROW(
+          lidos = tipo.listar(pasta, l, [&](const fs::path& a, const std::string& m) {
+            avisos.push_back(a.string() + ": " + m);
+          }));
+      EXPECT_THAT(avisos, IsEmpty());
+      ASSERT_EQ(lidos.size(), 1u);
+      EXPECT_TRUE(fs::exists(pasta / tipo.arquivo));
+      for (std::size_t i = 0; i < registro.size(); ++i) {
+        const auto v = lidos[0].valores.find(registro[i].first);
+        if (v != lidos[0].valores.end()) {
+          EXPECT_EQ(v->second, i < passo ? registro[i].second : std::string())
+              << registro[i].first;
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Eventos, RegistrosCortados,
+                         testing::Values(MarcaDeCancelamento(), MarcaDeInutilizacao()),
+                         [](const auto& info) { return info.param.nome; });
+
 }  // namespace
 }  // namespace jox::test
